A channel in lambda mode 0x80 can read its table from one file only, `./Lambdas.hex`, so AVC and HEVC channels, or a large and a small picture, cannot be tuned separately in one process. Let a channel prefer `./Lambdas_<codec>_<width>x<height>.hex`, then `./Lambdas_<codec>.hex`, with codec `avc`, `hevc` or `jpeg` and its encoded size at creation, and keep `./Lambdas.hex` for when neither exists. If the preferred file exists but cannot be used, creation must still fail with `AL_ERROR` instead of using another table. Name the rejected file on stderr.

In mode `kLdaFile`, which is 0x80, `load_lambdas` hands the constant `kLambdaFile` to `LoadLambdaFile` and returns the result. That constant is `./Lambdas.hex`, and nothing about the channel goes into the choice of file. Whatever codec and picture size a channel has, it reads the same table.

This hurts once a process holds more than one channel. A lambda table weighs bits against distortion, and a table tuned for HEVC is not a good one for AVC, nor is a table for a large picture necessarily right for a small one. Today the only way to give two channels different tables is to swap the file between their creations, which is fragile and easy to get wrong.

Take an HEVC channel of 1920x1080 and an AVC channel of 640x360, both in mode 0x80. Under the present lines both load `./Lambdas.hex`. Under the new lines the first looks for `./Lambdas_hevc_1920x1080.hex`, then `./Lambdas_hevc.hex`, and the second for `./Lambdas_avc_640x360.hex`, then `./Lambdas_avc.hex`. Each takes `./Lambdas.hex` only if neither of its own files exists. A directory that holds just the shared file therefore gives both channels the table they get now.

I choose file names over a new setting because the settings record is declared in a header that other parts share, and a path in it would change that record for every user. The present interface is already a fixed name in the working directory, so extending the naming scheme fits it. An environment variable would be process-wide, so it would not separate two channels at all.

The order runs from the most particular name to the most general. Codec and size together come first, then the codec alone, then the shared file. I leave out a name with a size but no codec: it would need a rule for which of size and codec wins, and the codec makes the larger difference to what a table means.

The delicate case is a preferred file that exists but is bad. If I simply tried `LoadLambdaFile` on each name in turn, a truncated `./Lambdas_hevc.hex` would return false, and the channel would quietly go on with `./Lambdas.hex`. Whoever tunes the encoder would then measure the wrong table without knowing it. Choosing the file and loading it are therefore separate steps: only absence moves on to the next name, and a failed load ends the creation.

`LoadLambdaFile` returns the same false for a missing file and for a short one, so it cannot make that distinction. I probe with `std::fopen` and look at `errno`. Only `ENOENT` counts as absent. A file without read permission gives another code, counts as present, and is then rejected by the load. The probe needs `<cerrno>`; `<cstdio>` is already included.

Between the probe and the load the file could disappear. The load then fails and the creation returns `AL_ERROR`, which is an acceptable answer to somebody removing a table at that moment. The shared file is not probed, because no further name follows it. Its absence shows up as a failed load and gives `AL_ERROR`, as it does now.

With three possible names, a bare `AL_ERROR` tells the user too little, so a failed load prints the chosen path to stderr. The wording has to cover both absence and bad content, because the load does not tell them apart. When none of the three files exists, the message names `./Lambdas.hex`. The failure still reaches the caller through the same `fail(pCtx, AL_ERROR)`.

The names need a short text for each codec. `select_codec` already compares the codec against AVC, HEVC and JPEG, and a second chain of comparisons for the names could drift from the first. I put codec number, name and operations initializer into one table, `kCodecs`, and let both uses look entries up in it. An unknown codec still leaves the operations untouched in `select_codec`, and the file choice would give it the shared name.

The path buffer has a fixed bound. `uEncWidth` and `uEncHeight` are 16-bit, so each prints at most five digits, and the longest codec name has four letters. The longest path is `./Lambdas_jpeg_65535x65535.hex`, which is 30 characters, or 31 bytes with the terminator. A buffer of 32 bytes holds it, and `std::snprintf` is given the size in any case.

The size used is the one in the channel parameters when the table is loaded during creation. A later change of the input resolution probably does not read the table again, and I do not try to change that. The comment at the call says that the codec and size at creation decide. The table still goes in after the EP1 buffer is cleaned and before `preprocessScalingList`, so the order that protects it stays.

Mode 1 is a separate branch. It still copies the built-in table with `CopyDefaultLambdas` and never looks at a file name, so a stray codec file in the directory has no effect on such a channel. The only existing set-up that behaves differently is a mode 0x80 channel whose directory already happens to contain a file with one of the new names, and that is the wanted meaning of those names.

A test can pin the choice down through the creation result, in a temporary working directory. With a good `./Lambdas.hex` of 52 lines and a truncated `./Lambdas_hevc.hex`, an HEVC channel in mode 0x80 must give 128 and an AVC channel must succeed. Adding a good `./Lambdas_hevc_1920x1080.hex` must make HEVC succeed at that size and still fail at 640x360. With only the shared file, both codecs must succeed, and with no file both must give 128.

@@ -5,7 +5,13 @@
  * two, since the second step starts by checking for them. A failure in the second step goes
  * through the normal channel teardown, which tests what exists and so copes with a half-built
  * channel.
+ *
+ * A channel in lambda mode 0x80 takes its table from a file in the working directory, the closest
+ * match that exists: "./Lambdas_hevc_1920x1080.hex" for a codec and picture size, then
+ * "./Lambdas_hevc.hex" for a codec, then "./Lambdas.hex" for any channel. A chosen file that
+ * cannot be used fails the creation; no other is tried in its place.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -37,7 +43,32 @@
 constexpr uint32_t kGopLowDelay = 8;
 // Starting count of PendingEncodings, one less than the number of frame records.
 constexpr int32_t kInFlight = AL_ENC_NUM_FRAME_RECORDS - 1;
+// The lambda file of any channel that has none of its own.
 constexpr const char *kLambdaFile = "./Lambdas.hex";
+// The longest name, "./Lambdas_jpeg_65535x65535.hex", takes 31 bytes with its terminator.
+constexpr size_t kLambdaPathSize = 32;
+
+// What the codec decides at creation: its operations and its part of a lambda file's name.
+struct TCodecEntry {
+	uint32_t uCodec;
+	const char *pName;
+	void (*pfnInitOps)(TEncCtx *pCtx);
+};
+
+constexpr TCodecEntry kCodecs[] = {
+        {AL_CODEC_AVC, "avc", AL_AVC_InitEncoderOps},
+        {AL_CODEC_HEVC, "hevc", AL_HEVC_InitEncoderOps},
+        {AL_CODEC_JPEG, "jpeg", AL_JPEG_InitEncoderOps},
+};
+
+// Null for a codec that is not in the table.
+const TCodecEntry *find_codec(uint32_t uCodec)
+{
+	for (const TCodecEntry &codec : kCodecs)
+		if (codec.uCodec == uCodec)
+			return &codec;
+	return nullptr;
+}
 
 // Bits are only added, so those the caller set remain. With eQpCtrlMode 2 and eQpTableMode 1 the
 // added bits are 0x8, 0x10, 0x1 and 0x4, together 0x1D. Clip ranges count only with their option
@@ -93,6 +124,47 @@
 		        uint8_t(rc.uGoldenRefFrequency < -1 ? 5 : rc.uGoldenRefFrequency);
 }
 
+// True only when no such file exists. A file that cannot be opened for another reason counts as
+// present, so that it is rejected by name and not passed over for a more general one.
+bool is_file_missing(const char *pPath)
+{
+	std::FILE *pFile = std::fopen(pPath, "r");
+	if (!pFile)
+		return errno == ENOENT;
+	std::fclose(pFile);
+	return false;
+}
+
+// Writes the name of the channel's lambda file to sPath, trying the most particular name first.
+// The shared file is not looked for here: no name comes after it, so its absence is left to the
+// load.
+void choose_lambda_file(const TEncChanParam &ch, char (&sPath)[kLambdaPathSize])
+{
+	const TCodecEntry *pCodec = find_codec(AL_GET_CODEC(ch.eProfile));
+	if (pCodec) {
+		std::snprintf(sPath, sizeof sPath, "./Lambdas_%s_%ux%u.hex", pCodec->pName,
+		              unsigned(ch.uEncWidth), unsigned(ch.uEncHeight));
+		if (!is_file_missing(sPath))
+			return;
+		std::snprintf(sPath, sizeof sPath, "./Lambdas_%s.hex", pCodec->pName);
+		if (!is_file_missing(sPath))
+			return;
+	}
+	std::snprintf(sPath, sizeof sPath, "%s", kLambdaFile);
+}
+
+// Does not go on to a more general file when the chosen one is bad: the channel would then run
+// with a table that nobody meant for it.
+bool load_lambda_file(const TEncChanParam &ch, TBufferEP &ep1)
+{
+	char sPath[kLambdaPathSize];
+	choose_lambda_file(ch, sPath);
+	if (LoadLambdaFile(sPath, &ep1))
+		return true;
+	std::fprintf(stderr, "lambda file %s is missing or unusable\n", sPath);
+	return false;
+}
+
 // On failure it leaves behind what it has made; the channel teardown tests each piece before
 // releasing it.
 bool init_sync(TEncCtx *pCtx)
@@ -113,19 +185,16 @@
 // with AL_ERROR.
 void select_codec(TEncCtx *pCtx, uint32_t uCodec)
 {
-	if (uCodec == AL_CODEC_AVC)
-		AL_AVC_InitEncoderOps(pCtx);
-	else if (uCodec == AL_CODEC_HEVC)
-		AL_HEVC_InitEncoderOps(pCtx);
-	else if (uCodec == AL_CODEC_JPEG)
-		AL_JPEG_InitEncoderOps(pCtx);
+	const TCodecEntry *pCodec = find_codec(uCodec);
+	if (pCodec)
+		pCodec->pfnInitOps(pCtx);
 }
 
 // The lambda table the mode asks for goes into EP1; false when its file is missing or short.
 bool load_lambdas(TEncChanParam &ch, TBufferEP &ep1)
 {
 	if (ch.eLdaCtrlMode == kLdaFile)
-		return LoadLambdaFile(kLambdaFile, &ep1);
+		return load_lambda_file(ch, ep1);
 	if (ch.eLdaCtrlMode == kLdaBuiltIn) {
 		CopyDefaultLambdas(&ep1);
 		// Once the built-in table is in EP1, the mode is the same as for a table read from the
@@ -280,6 +349,8 @@
 	// The buffer is cleaned before the lambda and scaling tables go in; cleaning it afterwards
 	// would lose them.
 	AL_CleanupMemory(layer.tBufEP1.tMD.pVirtualAddr, layer.tBufEP1.tMD.uSize);
+	// A lambda file is chosen here by the codec and the picture size that the channel is created
+	// with.
 	if (!load_lambdas(ch, layer.tBufEP1))
 		return fail(pCtx, AL_ERROR);
 	pCtx->encoder.preprocessScalingList(pCtx, &layer.tBufEP1);
